The end-to-end test of the caret-word highlight switches the highlight on and never looks at what happens when the same command is given again. An editor that kept painting the highlight after it was switched off, or left it standing on a long line, would pass. Please cover switching it off: the short line and the start of the long line must lose the highlight and stay without it, and the far word must lose it while the view is scrolled to it. Switching it on again at the lines' start must bring back the same colour.

The test posts `ID_EDIT_CARET_WORD` once, waits until the word in row 1 has a background other than `plain`, and then compares the long line in row 2 with that colour. Every later check runs with the highlight on. The command is a switch, though: `ToggleCaretWord` is documented as turning the highlight off while keeping its mode, or back on. So half of what the command does has no check on the screen.

That half can fail in its own way. Turning the highlight on has to add a colour to cells, while turning it off has to repaint cells that already carry it. A view that updated its option but did not repaint the long line would leave a stale mark there. With the present lines, suppose `plain` is 0xFFFFFF and the highlight is 0xFFFF00: row 1 goes to 0xFFFF00, row 2 matches, the far word matches, and the test passes whatever a second command would do.

I extend the existing test instead of writing a second one. The states I need are already there: the editor is running, `plain` and `highlight` are known, and both the short and the long line are in view. A separate test would have to start another editor and share the `backgroundOf` lambda, which captures local variables, so the measuring code would have to move for little gain. The cost is a longer test, but I use `EXPECT_` checks for the new steps, so a failure there does not hide the scrolled checks that follow.

The command is now sent in several places, and a bare `PostMessageA` does not tell the reader whether it means on or off. A small helper, `SwitchHighlight`, sends it, and its comment says that it works both ways. The first step uses it too, with the same message and parameters as before.

At the lines' start, the first new step switches off and waits until columns 2 to 6 of row 1 and of row 2 are both `plain`. I ask for both in one condition, since the lines may be repainted at slightly different moments. In the example, a correct editor gives 0xFFFFFF in both rows and the wait ends. With a stale long line the pair is 0xFFFFFF and 0xFFFF00, the condition never holds, and the message prints both colours.

Seeing `plain` once is not enough. The caret word is followed by a timer with the period `CARET_WORD_PERIOD`, 300 ms, and a tick that ignored the switch could put the mark back just after the check. So I watch for three periods, 900 ms, and fail if either row shows `highlight` again. I compare with `highlight` and not with "anything but `plain`", because `backgroundOf` returns `kNoInk` when the screen cannot be read, and one failed capture should not count as a returned highlight.

The next step switches on again and waits for both rows to equal `highlight`, the colour recorded the first time. Since the mode is kept while the highlight is off, the same colour is the right expectation, and it is stricter than merely differing from `plain`. I also repeat the look at columns 8 to 12 of the long line, so that the highlight that comes back covers the word and not the text after it. This leaves the highlight on, which the scrolled checks below depend on.

The last step belongs after those checks, while the view is scrolled along the long line. There `first` is `kFarColumn - 10`, so the far word starts at cell 10 of the row, and it has just been seen highlighted. Switching off must turn it to `plain`. I do not switch on again at that position: the command might conceivably bring the caret back into view, which nothing promises either way, and the return is already pinned down at the lines' start.

Nothing in the existing checks is loosened, and all waits for something that must happen use the suite's usual bound. Only the watch for a returning highlight has a fixed length, which adds about a second to a passing run. The comment at the top of the file describes only the highlight being shown, so it has to mention the switch as well. The header for the timer period is already included, since `VIEWREQ_GETCELLSIZE` comes from it too.

@@ -1,6 +1,7 @@
 // The caret-word highlight on the screen of the running editor: every line
 // the view draws shows it, a line of thousands of bytes as a short one,
-// at its start and where the view is scrolled far along it.
+// at its start and where the view is scrolled far along it.  Switched off,
+// the highlight leaves these lines; switched on again, it comes back.
 #include "tests/e2e/EditorProcess.h"
 #include "tests/e2e/ScreenCheck.h"
 
@@ -29,6 +30,9 @@
 };
 
 LPARAM Cell(int column, int line) { return column + line * 65536; }
+
+// Gives the command that switches the highlight on, or off when it is on.
+void SwitchHighlight(HWND frame) { PostMessageA(frame, WM_COMMAND, ID_EDIT_CARET_WORD, 0); }
 
 } // namespace
 
@@ -59,13 +63,34 @@
     const DWORD plain = backgroundOf(1, 10, 14);
     ASSERT_NE(kNoInk, plain);
 
-    PostMessageA(shown.frame, WM_COMMAND, ID_EDIT_CARET_WORD, 0);
+    SwitchHighlight(shown.frame);
     DWORD highlight = plain;
     ASSERT_TRUE(WaitFor([&] { return (highlight = backgroundOf(1, 2, 6)) != plain; }))
         << "the short line shows no highlight";
     EXPECT_TRUE(WaitFor([&] { return backgroundOf(2, 2, 6) == highlight; }))
         << "the long line's start shows " << std::hex << backgroundOf(2, 2, 6) << ", not " << highlight;
     EXPECT_EQ(plain, backgroundOf(2, 8, 12)) << "the long line is highlighted beyond the word";
+
+    // Switched off, the highlight leaves the short line and the long one,
+    // and the timer that follows the caret's word does not bring it back.
+    const auto bothShow = [&](DWORD colour) {
+        return backgroundOf(1, 2, 6) == colour && backgroundOf(2, 2, 6) == colour;
+    };
+    SwitchHighlight(shown.frame);
+    EXPECT_TRUE(WaitFor([&] { return bothShow(plain); }))
+        << "switched off, the short line shows " << std::hex << backgroundOf(1, 2, 6) << " and the long one "
+        << backgroundOf(2, 2, 6) << ", not " << plain;
+    const auto eitherHighlighted = [&] {
+        return backgroundOf(1, 2, 6) == highlight || backgroundOf(2, 2, 6) == highlight;
+    };
+    EXPECT_FALSE(WaitFor(eitherHighlighted, 3 * CARET_WORD_PERIOD)) << "the highlight came back while switched off";
+
+    // Switched on again, both lines show it in the colour it had.
+    SwitchHighlight(shown.frame);
+    EXPECT_TRUE(WaitFor([&] { return bothShow(highlight); }))
+        << "switched on again, the short line shows " << std::hex << backgroundOf(1, 2, 6) << " and the long one "
+        << backgroundOf(2, 2, 6) << ", not " << highlight;
+    EXPECT_EQ(plain, backgroundOf(2, 8, 12)) << "switched on again, it covers more than the word";
 
     // Scrolled along the long line, its far word shows the highlight too.
     const int first = kFarColumn - 10;
@@ -74,5 +99,11 @@
     EXPECT_TRUE(WaitFor([&] { return backgroundOf(2, kFarColumn - first, kFarColumn - first + 4) == highlight; }))
         << "the long line's far word shows " << std::hex << backgroundOf(2, kFarColumn - first, kFarColumn - first + 4);
     EXPECT_EQ(plain, backgroundOf(2, 0, 4));
+
+    // Switched off while the view is scrolled there, it leaves the far word.
+    SwitchHighlight(shown.frame);
+    EXPECT_TRUE(WaitFor([&] { return backgroundOf(2, kFarColumn - first, kFarColumn - first + 4) == plain; }))
+        << "switched off, the far word shows " << std::hex
+        << backgroundOf(2, kFarColumn - first, kFarColumn - first + 4) << ", not " << plain;
     EXPECT_TRUE(editor.EndsByRequest(shown.frame));
 }
